The template listing benchmark can report a good result when it has measured nothing useful. If the listing gives the wrong number of rows, the run is marked as an error, yet the ratio is still printed and the program ends with status 0. The floor counts the headers it reads but never checks that count. A DWMB.ini that cannot be written goes unnoticed, and an exception while the fixture is made ends the program before its folder is removed. In each of these cases we want the reason reported, no ratio, a non-zero exit status and the temporary folder cleaned up.

This program exists to give one number, the time of the listing divided by the time of the floor, with a goal of at most 2. That number only means something if both benchmarks really handled the 10^4 templates. At present a failure in either one, or in the fixture they share, can go by without the final output or the exit status showing it.

The clearest case is in BM_ListTemplates. When rows.size() differs from kTemplates, it calls state.SkipWithError("wrong row count") and carries on. SkipWithError marks the run as an error but does not leave the function, so the loop has to be left explicitly. More importantly, main calls reporter.PrintRatio() whatever happened and then returns 0.

Suppose the lister returns 9990 rows and the floor takes 40 ms. A run marked as an error most likely carries no accumulated time, so the reporter takes 0 as the measured time. PrintRatio only requires the floor's time to be above 0, so it prints "list / floor = 0.000 (goal <= 2)". This is the best ratio possible, produced by a broken listing, and the exit status is 0. With the new lines the error reads "wrong row count: 9990", the loop is left at once, no ratio is printed and the status is 1.

The floor has the opposite weakness: it gathers evidence and ignores it. It adds one to count for every template whose header gives a non-empty description, but count only goes to DoNotOptimize. If every header came back empty, count would be 0 and the pass would still be timed as a valid floor, which would distort the ratio in a direction nobody could guess. Comparing count with kTemplates inside the loop turns that into "wrong header count: 0". The check is one integer comparison per pass over the whole folder, so it does not disturb the timing.

The floor check relies on every copied template having a non-empty description. The existing count already assumes this, because it tests description.size() > 0, and all the files are copies of one seed template. I expect the seed to be saved with a description, so the count should be exactly kTemplates on a healthy run.

The fixture can go wrong in two ways. An std::ofstream reports nothing by itself, so a DWMB.ini that cannot be opened or fully written leaves the folder without its ordering. The row count would probably still be right, and the listing would be timed without the ordering work it is meant to include. Closing the stream and testing it afterwards covers a failed open, a failed write and a failed final flush, and the fixture then throws with the path of the file.

The other way is an exception, for example from copy_file on a full disk. Today nothing in the benchmark functions catches it, so it most likely terminates the process, and main never reaches remove_all. The new HaveFixture catches std::exception, hands the text to the benchmark as its error and lets the function return before its loop. The program then ends normally through main, which removes the folder. I am assuming that the program's own exception class derives from std::exception, as the error handlers of the document layer suggest.

HaveFixture keeps its result in a function-local static string. If it simply called MakeFixture again for the second benchmark, the static inside MakeFixture would be initialised a second time after the throw. That second attempt would run into files left by the first one and report that a file exists, which hides the real cause. Remembering the first reason means both benchmarks fail with the same text, and an empty string means the fixture is complete.

For the final decision I considered asking the reporter whether a run had failed. It has no such query, its header is shared with other benchmarks, and the field of a benchmark run that marks an error is named differently across versions of the library. A flag in this program, set by the one function Fail that also calls SkipWithError, avoids both problems. Passing message.c_str() also suits versions of SkipWithError that take a C string as well as those that take a std::string.

In main the flag decides two things: the ratio is printed only when nothing failed, and the return value is 1 otherwise. The folder is removed in both cases before the return. A healthy run prints what it prints today and returns 0. A run filtered down to one benchmark also leaves the flag false, so it behaves as before. The opening comment says that the ratio is printed after the benchmarks, which is no longer true in every case, so it now states the exception.

To check this by hand, I would make the temporary directory unwritable below the work folder, or temporarily have the fixture skip one template. The second should give an error of 9999 headers and 9999 rows, no ratio line and status 1. The normal run should still end with the ratio line and status 0, and the temporary folder should be gone in both cases.

@@ -1,12 +1,16 @@
 // Listing 10^4 templates of the personal template folder, ordered by a DWMB.ini of 5,000 names,
 // against the floor of walking the folder and reading each template's header alone, in the same
-// run. After the benchmarks the ratio is printed (goal: at most 2).
+// run. After the benchmarks the ratio is printed (goal: at most 2). When a benchmark failed (the
+// fixture could not be made, or not every template was read or listed), the reason is reported
+// instead of a ratio and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,9 @@
         if (i % 2 == 0) ini << "t" << d << "_" << i << "=\n";
         std::filesystem::copy_file(first, dir + "t" + std::to_string(d) + "_" + std::to_string(i) + ".MBT");
       }
+      // Without its names the folder would be listed unordered, and the ordering not measured.
+      ini.close();
+      if (!ini) throw std::runtime_error("cannot write " + dir + "DWMB.ini");
     }
     std::filesystem::remove(first);
     return true;
@@ -62,8 +69,33 @@
   (void)done;
 }
 
+// Set once a benchmark failed: its time says nothing, so main() prints no ratio.
+bool failed = false;
+
+// Ends the benchmark with an error; the caller leaves its loop (or returns before it).
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Makes the fixture at the first call; true when it is complete, else the benchmark fails with
+// the reason. The reason is kept: a second attempt would only trip over the files of the first.
+bool HaveFixture(benchmark::State& state) {
+  static const std::string error = [] {
+    try {
+      MakeFixture();
+      return std::string();
+    } catch (const std::exception& e) {
+      return std::string("fixture: ") + e.what();
+    }
+  }();
+  if (error.empty()) return true;
+  Fail(state, error);
+  return false;
+}
+
 void BM_FloorWalkAndReadHeaders(benchmark::State& state) {
-  MakeFixture();
+  if (!HaveFixture(state)) return;
   for (auto _ : state) {
     size_t count = 0;
     for (auto& entry : std::filesystem::recursive_directory_iterator(Folder() + "work/模板/")) {
@@ -72,17 +104,24 @@
       ReadTemplateHeader(entry.path().string(), description);
       count += description.size() > 0;
     }
+    if (count != kTemplates) {
+      Fail(state, "wrong header count: " + std::to_string(count));
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
 }
 
 void BM_ListTemplates(benchmark::State& state) {
-  MakeFixture();
+  if (!HaveFixture(state)) return;
   static_assert(kListed * 2 == kTemplates);
   TTemplateLister lister;
   for (auto _ : state) {
     auto rows = lister.FormDataList("MBT", 2, false);
-    if (rows.size() != kTemplates) state.SkipWithError("wrong row count");
+    if (rows.size() != kTemplates) {
+      Fail(state, "wrong row count: " + std::to_string(rows.size()));
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -97,7 +136,10 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter("ListTemplates", "list", 2);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  if (!failed)
+    reporter.PrintRatio();
+  else
+    std::fputs("no ratio: a benchmark failed\n", stderr);
   std::filesystem::remove_all(Folder());
-  return 0;
+  return failed ? 1 : 0;
 }
